When a step inside GCInitLib, GCCloseLib or GCGetLastError throws, the consumer gets -1001 and the reason is lost, even with tracing on. GCCloseLib also skips the rest of its teardown after such a failure, so state from the old session can reach the next one. An exception late in GCInitLib ends the process.

Please make starting and closing robust. A failed start should leave the library uninitialised, and a failing close step should not stop the remaining ones. The open system should always be forgotten on close. The exception text should appear in the status trace. Status codes stay the same, and these failures still record no last error.

I start with what the three exports do when something throws. InitLib wraps ComposeLibraryOnce and SetSystemInformation in a try block and turns any exception into GC_ERR_ERROR. CloseLib does the same with two try blocks, and GetLastError with one. All of these handlers are a bare catch (...), so the exception text is dropped before anything can print it. A consumer whose library does not start sees -1001 and nothing more.

The other exports have a better answer to this. CallGuarded catches std::exception separately and passes error.what() to TraceStatusText, which prints it as a status line at trace level 2. I cannot simply use CallGuarded here, because it ends in SetLastErrorCode(GC_ERR_ERROR). The comment in InitLib says that a failed start records no last error, and GetLastError must not overwrite the record it is asked to read. So I want the same handling of exceptions without the recording.

That leads to a small local helper, RunStep. It runs a callable that returns nothing, traces the text of a std::exception or "Unknown exception." for anything else, and returns false if the callable threw. I prefer a bool to a status because the only failure it can report is "this threw", and that always maps to -1001 in these functions. Changing CallGuarded itself would mean touching a header that the other exports probably depend on, for a need that exists only here.

The second problem in InitLib is what lies outside its try block. SetLibraryInitialised(true), ClaimNoErrorPreset and SetLastError are called after it, and InitLib is noexcept. None of the three is declared noexcept, so an exception from any of them would call std::terminate and take the consumer's process down. It is an unlikely failure, but the handling is wrong in a function that promises to answer with a status.

I therefore move SetLibraryInitialised(true) into the same step as the composition and the system information, still as the last call. If any of them throws, InitLib calls WithdrawLibrary and returns GC_ERR_ERROR. Withdrawing marks the library uninitialised and sets the system information to nullptr. This matters when the information has already been set and marking the library then fails, because otherwise the information would stay behind in a library that never started.

The refusal of a second GCInitLib has to stay in front of all this. It returns GC_ERR_RESOURCE_IN_USE while a healthy session is running, and withdrawing the library on that path would destroy the session. Because the check returns before the guarded step begins, the running library is not touched.

The "No Error" preset needs a separate decision. By the time it runs, the library is fully usable, and a thread that has stored nothing reads as code 0 anyway. Failing the whole start over a missing text would be out of proportion. It would also be awkward, because ClaimNoErrorPreset answers true only once per process, so a retry would not get the preset either. I put it in its own RunStep and ignore the result: an exception there is traced, and GCInitLib still returns 0.

In CloseLib the weakness is the grouping. The first try block holds closing the system, clearing the initialised flag, dropping the system information and resetting the last error. Whichever call throws, the ones after it are skipped, and only clearing the handle table is protected by a block of its own. The comment there explains why the table must be cleared even when earlier steps threw, and that argument holds for the other steps too.

Take a thread whose last error is -1009 and suppose SetSystemInformation(nullptr) throws during GCCloseLib. Under the present lines the flag is already false, ResetLastError is skipped, the table is cleared and the result is -1001. The next successful GCInitLib leaves the thread's record as it is, because only the first one presets it. GCGetLastError then reports -1009 from the previous session. With separate steps the result is still -1001, but ResetLastError runs, so the same query after the restart reads code 0.

For the start, take a CreateSystemInfo that throws a std::runtime_error with the text "no library path". Today GCInitLib returns -1001 and the text disappears in catch (...). Afterwards it still returns -1001, the library is still uninitialised and nothing is recorded, but the status trace at level 2 contains "no library path". The next GCInitLib skips the composition, which has already succeeded, and starts again with the system information, as it does now.

There is one more leftover to deal with. CloseLib ignores the status of TLClose, which is reasonable, but if TLClose refuses, the open system handle probably stays set. The table is cleared a moment later, so that handle would name nothing, and a TLOpen in the next session could take it for a system that is still open. I call SetOpenSystemHandle(nullptr) as its own step right after TLClose. When TLClose succeeds this should change nothing, though I still have to check that TLClose resets the handle itself.

The order of the teardown stays as it is. The system is closed while the library still counts as initialised, because TLClose is an export and is probably refused otherwise. The flag, the information and the calling thread's record follow, and the table comes last. Each result is combined as RunStep(...) && closed, with the call on the left, so a false value from an earlier step cannot short-circuit a later one. One difference is visible to a consumer: if looking up the open system throws, the library now still ends up uninitialised, so a second GCCloseLib gets -1002 where today it would run again.

GetLastError changes the least. Its status starts as GC_ERR_ERROR and is overwritten by the result of GetLastErrorInfo, so an exception from that call still gives -1001, now with its text traced. Ordinary results pass through as before: a short buffer gives -1016 and its status line, and success returns 0 without one. The null-pointer refusal above it is not affected.

Tests should pin the start first, since in-process tests supply their own ComposeLibrary and can make it throw. A throwing composition should give -1001, leave IsLibraryInitialised() false and SystemInformation() empty, and a following GCInitLib with a working composition should return 0. With the trace enabled, the exception text should appear on standard error. For closing, a test can set an open system handle that names nothing, call GCCloseLib, and expect 0 and a null OpenSystemHandle(). The consumers that start and close the library normally should see the same statuses as today.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// Runs one step of an export so that no exception leaves it; false when it
+// threw. The exception's text is traced as CallGuarded does it, but nothing is
+// recorded as the last error.
+template <typename Step>
+bool RunStep(Step &&step) noexcept
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &error) {
+        TraceStatusText(error.what());
+    } catch (...) {
+        TraceStatusText("Unknown exception.");
+    }
+    return false;
+}
+
 // Identity and factories are handed down once per process; a composition that
 // throws is tried again by the next GCInitLib. GCInitLib never runs
 // concurrently with another export.
@@ -28,26 +45,40 @@
     composed.store(true, std::memory_order_release);
 }
 
+// Marks the library uninitialised and drops the system information, for
+// GCCloseLib and for a GCInitLib that fails midway. The second step runs even
+// when the first one threw; false when either did.
+bool WithdrawLibrary() noexcept
+{
+    const bool marked = RunStep([] { SetLibraryInitialised(false); });
+    return RunStep([] { SetSystemInformation(nullptr); }) && marked;
+}
+
 GC_ERROR InitLib() noexcept
 {
     // A second GCInitLib without a GCCloseLib in between is refused, and the refusal is recorded.
     if (IsLibraryInitialised())
         return StatusLineAndRecord(GC_ERR_RESOURCE_IN_USE);
-    try {
-        // If either step throws, the library stays uninitialised and -1001 is returned without
-        // recording a last error.
+    // If any of these calls throws, what was set up is withdrawn and -1001 is returned without
+    // recording a last error.
+    const bool started = RunStep([] {
         ComposeLibraryOnce();
         SetSystemInformation(CreateSystemInfo());
-    } catch (...) {
+        // The library is marked initialised only after composition and the system information
+        // have both succeeded.
+        SetLibraryInitialised(true);
+    });
+    if (!started) {
+        WithdrawLibrary();
         return GC_ERR_ERROR;
     }
-    // The library is marked initialised only after composition and the system information have
-    // both succeeded.
-    SetLibraryInitialised(true);
     // Only the first successful initialisation of the process presets "No Error". Later ones leave
     // the calling thread's record as it is.
-    if (ClaimNoErrorPreset())
-        SetLastError(GC_ERR_SUCCESS, "No Error");
+    // The library is usable without the preset, so a preset that throws does not undo the start.
+    RunStep([] {
+        if (ClaimNoErrorPreset())
+            SetLastError(GC_ERR_SUCCESS, "No Error");
+    });
     return GC_ERR_SUCCESS;
 }
 
@@ -55,27 +86,23 @@
 {
     if (!IsLibraryInitialised())
         return StatusLineOnly(GC_ERR_NOT_INITIALIZED);
-    GC_ERROR status = GC_ERR_SUCCESS;
-    try {
+    // Every step runs even when an earlier one threw. The status tells whether all of them
+    // completed.
+    bool closed = RunStep([] {
         // The open system is closed through the TLClose export while the library still counts as
         // initialised. That call's status is ignored.
         if (TL_HANDLE system = OpenSystemHandle())
             TLClose(system);
-        SetLibraryInitialised(false);
-        SetSystemInformation(nullptr);
-        // This clears only the calling thread's record. Other threads keep theirs.
-        ResetLastError();
-    } catch (...) {
-        status = GC_ERR_ERROR;
-    }
-    // This runs in its own try, so the table is cleared even when the steps above threw. That
-    // releases the modules the consumer left open.
-    try {
-        HandleTable::Instance().Clear();
-    } catch (...) {
-        status = GC_ERR_ERROR;
-    }
-    return status;
+    });
+    // The table is cleared below, so a handle that a refused TLClose left set would name nothing
+    // in the next session.
+    closed = RunStep([] { SetOpenSystemHandle(nullptr); }) && closed;
+    closed = WithdrawLibrary() && closed;
+    // This clears only the calling thread's record. Other threads keep theirs.
+    closed = RunStep([] { ResetLastError(); }) && closed;
+    // This releases the modules the consumer left open.
+    closed = RunStep([] { HandleTable::Instance().Clear(); }) && closed;
+    return closed ? GC_ERR_SUCCESS : GC_ERR_ERROR;
 }
 
 GC_ERROR GetLastError(GC_ERROR *piErrorCode, char *sErrText, size_t *piSize) noexcept
@@ -86,14 +113,14 @@
     // call.
     if (piErrorCode == nullptr || piSize == nullptr)
         return StatusLineOnly(GC_ERR_INVALID_PARAMETER);
-    try {
-        const GC_ERROR status = GetLastErrorInfo(piErrorCode, sErrText, piSize);
+    // The status stays -1001 when reading the record throws. The record itself is not replaced.
+    GC_ERROR status = GC_ERR_ERROR;
+    RunStep([&] {
+        status = GetLastErrorInfo(piErrorCode, sErrText, piSize);
         if (status != GC_ERR_SUCCESS)
             TraceStatusLine(status);
-        return status;
-    } catch (...) {
-        return GC_ERR_ERROR;
-    }
+    });
+    return status;
 }
 
 GC_ERROR GetInfo(TL_INFO_CMD iInfoCmd, INFO_DATATYPE *piType, void *pBuffer, size_t *piSize) noexcept
